The ladder click tests say too little about the sell side of the market-by-price window. The double click on a sell level checks the order's side, price and focus value, but not its quantity, so a buy order for the wrong size would pass. Please check that quantity. Please also cover single clicks on the first and last levels of both ladders, with the side, price and accumulated quantity of the request, and a sell-level click that fills the real order form. A dealer sends these figures to the market, so a wrong one matters.

The test of clicks on the ladders opens with a comment that promises a quantity for one side only: a click on the third buy level asks for a sell order "with the quantity up to it", while a double click on a sell level is just "a buy order". The checks after the double click match that wording. They require at least two recorded requests, then read nSide 1, cPrice "101.00" and lLegsOrFocus -1 from the last one. Nothing there looks at cQuantity.

That is a real gap, because the two ladders do not share their columns. CMBP's OrderColumns reads the buy price from column 2 and the sell price from column 0, with a separate quantity column for each side. A slip in the sell half would leave the buy checks green. Suppose the double click on the best sell level handed over "150", which is the best buy level's quantity. The present checks would still pass, since side, price and focus value are all right. With the quantity check the same request fails, because the level holds one order of 100 and the expected text is "100".

The expected numbers come from the book that the fixture builds. FillBook rests 50 and 100 at 100.00, then 50 at each of five lower prices, and 100 at each of six sell prices from 101.00 upwards in steps of 0.05. The ladders show five levels, so the last buy level is 99.80 and the last sell level is 101.20. Each side therefore has one price in the book that the window does not show.

I pick the first and last level of each ladder for the single clicks. The first level shows that the sum starts with the clicked level alone: "150" for buy and "100" for sell. The last shows that it runs over all five rows and stops there: 150 plus four times 50 is "350", and five times 100 is "500". If the sixth price leaked into the sum, the results would be "400" and "600", so these rows also pin the upper bound. Middle rows would add little beyond these ends.

These cases go into a table in a test of their own instead of into the existing click test. That test counts requests as they pile up and goes on to the tip and to Escape, so more clicks in the middle would blur its counts. In the new test I clear the recorded requests before each click and require exactly one afterwards. A click that opens two orders then fails as well, and a stale request cannot stand in for a missing one. SCOPED_TRACE with the price names the level that went wrong.

The recorded request is only half of the path, because the form has to split and show it. I add a case with the real order window that clicks the second sell level and expects "BUY", "101", "05" and "200". The second level is a deliberate choice: its decimals have a leading zero, so a form that turned 101.05 into "101" and "5" would be caught. The case then presses Escape in the depth window and expects the order window to go while the depth window stays. This also leaves no form open at the end.

One expectation rests on inference. The comment states the running sum for a buy level, and I take the sell ladder to work the same way, which the paired columns for each side make very probable. The best sell level gives "100" with or without summing, so only "200" in the form and "500" in the table depend on it. Those two values are worth confirming against the order request code first.

The click position is computed from GetCellRect, taking the middle of the quantity cell. For the form case I compute it inside the test, because a shared helper would mean touching other tests that have nothing to do with this gap. The comment above the click test also changes, so that it mentions the quantity that the double click now checks.

@@ -135,7 +135,8 @@
 }
 
 // A click on the third buy level asks for a sell order at its price with the quantity up to it
-// (a future); a double click on a sell level a buy order; Escape with nothing open hides the
+// (a future); a double click on the best sell level a buy order for the quantity of that level;
+// Escape with nothing open hides the
 // window and lets go of its contract.
 TEST_F(MbpCommands, ClicksOnTheLaddersOpenOrdersAndEscapeFreesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
@@ -159,6 +160,7 @@
     ASSERT_GE(gMbpRequests.size(), 2u);
     EXPECT_EQ(gMbpRequests.back().nSide, 1);
     EXPECT_STREQ(gMbpRequests.back().cPrice, "101.00");
+    EXPECT_STREQ(gMbpRequests.back().cQuantity, "100");
     EXPECT_EQ(gMbpRequests.back().lLegsOrFocus, -1);
 
     // A click on the view itself blanks the strike cell's tip in place: no second tool.
@@ -182,6 +184,32 @@
     EXPECT_EQ(w->GetBookTypeFilter(), -1);
     EXPECT_TRUE(gApp.IsWindowFree(WT_MBP, 0));
     EXPECT_EQ(Trim(buy->GetItemText(0, 2)), "");
+}
+
+// The first and the last level of both ladders: one request for the other side, at the level's
+// price, with the quantity of the levels down to it. The book's sixth price, which the ladders do
+// not show, adds nothing.
+TEST_F(MbpCommands, AClickAsksForTheQuantityDownToItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
+    CMBP* w = OpenBook();
+    ASSERT_NE(w, nullptr);
+    const struct {
+        UINT ladder;
+        int row, side;
+        const char *price, *quantity;
+    } clicks[] = {{kMbpBuyGrid, 0, 2, "100.00", "150"}, {kMbpBuyGrid, 4, 2, "99.80", "350"},
+                  {kMbpSellGrid, 0, 1, "101.00", "100"}, {kMbpSellGrid, 4, 1, "101.20", "500"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.price);
+        gMbpRequests.clear();
+        CGridCtrl* ladder = w->Grid(c.ladder);
+        QTest::mouseClick(ladder->ClientWidget(), Qt::LeftButton, Qt::NoModifier, CellPoint(ladder, c.row, 1));
+        platform::PumpMessages();
+        ASSERT_EQ(gMbpRequests.size(), 1u);
+        EXPECT_EQ(gMbpRequests[0].nSide, c.side);
+        EXPECT_STREQ(gMbpRequests[0].cPrice, c.price);
+        EXPECT_STREQ(gMbpRequests[0].cQuantity, c.quantity);
+    }
 }
 
 // The reports: the copy, a ".TXT" and a ".csv" export, byte for byte in their separators; the
@@ -308,6 +336,28 @@
     EXPECT_EQ(w->GetTokenFilter(), kFuture);
     EXPECT_FALSE(gApp.IsWindowFree(WT_MBP, 0));
     EXPECT_EQ(Cell(w, kMbpBuyGrid, 0, 2), "100.00");
+}
+
+// The same from the sell ladder: its second level fills a buy order, the price's zero kept.
+TEST_F(MbpOrderWindow, AClickOnASellLevelFillsABuyOrder) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithRows());
+    CMBP* w = OpenBook();
+    ASSERT_NE(w, nullptr);
+    CGridCtrl* sell = w->Grid(kMbpSellGrid);
+    const RECT r = sell->GetCellRect(1, 1);
+    QTest::mouseClick(sell->ClientWidget(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    ASSERT_TRUE(PumpUntil([] { return OrderShown(); }));
+    platform::PumpMessages();
+    EXPECT_EQ(Form(FLD_BUYSELL), "BUY");
+    EXPECT_EQ(Form(FLD_PRICE), "101");
+    EXPECT_EQ(Form(FLD_PRICEDEC), "05");
+    EXPECT_EQ(Form(FLD_QUANTITY), "200");
+    w->SetFocus();
+    platform::PumpMessages();
+    Press(Qt::Key_Escape, Qt::NoModifier, w->GetSafeWidget());
+    ASSERT_TRUE(PumpUntil([] { return !OrderShown(); }));
+    EXPECT_TRUE(Shown(w));
 }
 
 // F1 and F2 in the depth window. With "Ord Entry Default From Market Watch" off (Ctrl+D) the form
